When the clipboard holds an HTML or RTF entry with nothing in it, reading reports that form as present with an empty string. An empty "text/rtf" entry also hides good RTF stored under "application/rtf". A paste that prefers HTML or RTF over plain text can then settle on an empty form although a usable one lies beside it. HTML or RTF that turns out empty, including data that is only a closing NUL or a byte order mark, should read as absent, and RTF should come from whichever of its two names holds some.

The weak point is how `PlatformClipboard::read` decides that a form is there. For HTML and RTF it asks only whether `item->format` gives a pointer, and then stores whatever comes out. A pointer says that the entry exists, not that it holds anything. `ClipboardContents` keeps each form in an optional, so an entry with empty data becomes an optional holding an empty string, which is different from no form at all.

That difference matters because a paste prefers the fragment, then HTML, then RTF, then the text. An empty HTML member sits ahead of RTF and text in that order. Whether the paste code itself skips an empty string still has to be checked, but `read` should not depend on it. The class already promises that a form that does not read is left out so that a paste falls to the next one. The fragment branch keeps that promise by leaving `contents.fragment` unset when the JSON does not parse, and HTML and RTF should behave alike.

RTF has a second problem that lies wholly in these lines. The lookup of `kRtfOtherMimeType` happens only when `rtf == nullptr`, and the comment says openly that a present but empty entry still wins. Suppose the item has "text/rtf" with empty data and "application/rtf" with `{\rtf1 Hi}`. Today `rtf` points at the empty string, the second name is never tried, and `contents.rtf` is an empty string. With the new lines the first name yields nothing, the loop goes on to the second, and `contents.rtf` is `{\rtf1 Hi}`.

The emptiness test has to come after the data is cleaned, not before. An RTF entry of a single NUL has size 1, so testing the raw string would accept it, and `before_nul` would then cut it down to nothing. HTML is similar: an entry of just the bytes FF FE is a little-endian byte order mark with no units after it, and `html_text` gives an empty string for it. If the item also has the text "Hi", today's result is an empty `html` beside that text. Afterwards `html` is `std::nullopt` and the text is the form left to paste.

I put each form in a small helper in the anonymous namespace, `read_html` and `read_rtf`, both returning `std::optional<std::string>`. That matches the type of the members they fill, so `read` becomes two plain assignments. For RTF a loop over the two names fits better than another condition on the pointer. Keeping the pointer logic would mean cutting and testing the first entry, then repeating the same steps for the second, and the loop states the rule once for both names. The order of the names stays as it is, so non-empty "text/rtf" is still chosen when both hold data.

One alternative is to drop empty strings at the end of `read`, by resetting `contents.html` and `contents.rtf` when they are empty. That would cure the HTML case, but for RTF it comes too late, because the choice between the two names has already been made and the good entry has been passed over. Another is to leave empty entries to the paste code. That cannot help RTF either, since `ClipboardContents` has one `rtf` member and does not say which name it came from.

I keep the rule to data that is truly empty after the cut or the conversion. Markup that contains only whitespace, or RTF with a header and no text, is still passed on, because judging that needs a parser and belongs to whoever reads the markup. The plain text is also still copied straight from `item->text`. It is the last form a paste tries, so an empty one there hides nothing. The lifetime of the view from `before_nul` is safe in the new helper, because the item outlives the call and the result is copied into a `std::string` before returning.

The comments need care too. The opening comment says that reading fills in the types that are found, which is no longer the whole truth, and the remark that an empty RTF entry wins becomes false. The helpers also use `std::optional`, `std::string_view` and a braced list of names, so I include their standard headers directly rather than lean on other headers for them.

A test should pin down the empty "text/rtf" beside a filled "application/rtf", and both RTF names empty, which gives no RTF. It should also cover HTML that is empty, a lone NUL and a lone byte order mark, each leaving `html` absent while the text remains. Two filled RTF entries should still give the one under "text/rtf", and RTF with a closing NUL should still come back without it. The caller notices only that such empty forms are now absent, or that RTF arrives from the second name.

@@ -1,12 +1,16 @@
 /*
  * Carries clipboard contents between the document view's form and the platform's single item,
  * which holds plain text and a list of formats keyed by MIME type. Writing adds an entry for each
- * form present; reading asks for the known types and fills in those that are found. Without a
- * platform, a write does nothing and a read gives empty contents.
+ * form present; reading asks for the known types and fills in those that are found, leaving out
+ * HTML and RTF that turn out empty. Without a platform, a write does nothing and a read gives
+ * empty contents.
  */
 #include "penloft/app/clipboard/platform_clipboard.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,29 @@
     // With no NUL, find gives npos and substr keeps the whole text. The view points into `data`,
     // which must outlive it.
     return view.substr(0, view.find('\0'));
+}
+
+// The item's HTML as UTF-8; none when it has no such entry or the entry holds no text.
+std::optional<std::string> read_html(const ui::ClipboardItem& item) {
+    const std::string* data = item.format(canvas::kHtmlMimeType);
+    if (data == nullptr) return std::nullopt;
+    // html_text handles both the encoding and a closing NUL. Only its answer tells whether there
+    // is any HTML: a byte order mark or a NUL alone is data too.
+    std::string html = html_text(*data);
+    if (html.empty()) return std::nullopt;
+    return html;
+}
+
+// The item's RTF, cut at its first NUL, under the first of its two names that holds any; none
+// when neither does.
+std::optional<std::string> read_rtf(const ui::ClipboardItem& item) {
+    for (const std::string_view name : {canvas::kRtfMimeType, canvas::kRtfOtherMimeType}) {
+        const std::string* data = item.format(name);
+        if (data == nullptr) continue;
+        const std::string_view rtf = before_nul(*data);
+        if (!rtf.empty()) return std::string(rtf);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,15 +83,9 @@
     // No item at all gives empty contents, not an error.
     if (!item) return contents;
     contents.text = item->text;
-    // HTML goes through html_text, which handles both its encoding and a closing NUL; the other
-    // two formats are only cut at the NUL.
-    if (const std::string* html = item->format(canvas::kHtmlMimeType))
-        contents.html = html_text(*html);
-    const std::string* rtf = item->format(canvas::kRtfMimeType);
-    // The second name is tried only when the first is absent: an RTF entry that is present but
-    // empty still wins.
-    if (rtf == nullptr) rtf = item->format(canvas::kRtfOtherMimeType);
-    if (rtf != nullptr) contents.rtf = std::string(before_nul(*rtf));
+    // An empty form counts as none, so that it does not hide the next one from the paste.
+    contents.html = read_html(*item);
+    contents.rtf = read_rtf(*item);
     if (const std::string* json = item->format(canvas::kFragmentMimeType)) {
         // A fragment that does not read counts as none: the paste takes the next form.
         if (auto fragment = core::fragment_from_json(before_nul(*json)))
